The Lua guard code repeats itself in places that have to agree. The destructor and Disarm each spell out how the watchdog thread is stopped. Arm carries its own copy of the step that wraps a C function and stores it back during a table walk. The wrapping helpers take the two trampolines as loose arguments whose order carries the meaning, and the conversion from seconds to clock time is written out twice. State each of these rules once, so that a later change cannot miss a copy. Limits, messages, wrapped functions and thread shutdown must stay as they are.

This is a refactor with no intended change in behaviour, so I start from which rules are stated more than once. I find four: how the watchdog thread is stopped, how a table entry is wrapped and written back during a lua_next walk, which trampoline goes with which kind of function, and how a number of seconds becomes a steady_clock duration.

The watchdog is the most delicate one. The destructor sets bWatchdogStop under WatchdogMutex, notifies WatchdogWake after the lock is released, and joins Watchdog if it is joinable. Disarm ends with the same sequence, statement for statement. If someone changes one copy, for instance by setting the flag outside the lock, the other copy does not follow, and a lost wake-up would only show as an occasional wait until the backstop.

The obvious home for that sequence is a private member function, but that would need a declaration in the class, and I want to keep this inside the implementation. Calling Disarm from the destructor is no way out either: Disarm takes a lua_State and clears its hook, and the destructor has no state to pass. So I write a free function, StopWatchdog, in the anonymous namespace, which takes the thread, the mutex, the condition variable and the flag by reference. Four parameters are a little heavy, but all four belong to one operation and both calls read the same.

Inside StopWatchdog the order stays as it is: the flag is set in a small scope that holds the lock, then comes notify_all, then the join. The join has to happen with the lock released, because the watchdog needs the mutex back to leave its wait. The joinable check also stays, since a run with no timeout never starts the thread, and the destructor may run after Disarm has already joined it.

The second repetition is in the table walks. WrapTableFunctions wraps a C function at the top of the stack, pushes the key again, swaps key and value and calls lua_rawset, and otherwise pops the value. Arm does the same for the globals, with the same stack juggling, around its extra test for standard names. Both depend on one invariant: after each step only the key may be left on top for lua_next. I want that invariant in one function, so I introduce WrapEntry, which takes the absolute index of the table being walked.

With WrapEntry, the loop in Arm becomes easier to follow. A standard global is popped and skipped at once, so the negated bStandard no longer has to appear in two conditions. If the value is a table, its own functions are wrapped first. Then WrapEntry handles the value itself: a C function is wrapped and stored, and anything else, including the table just visited, is popped. I considered a general walker that takes a callback, but with two walks that differ this much it would add more machinery than it saves.

The third repetition is the pair of trampolines. Every helper takes Trampoline and OtherTrampoline, and callers swap the two according to what they wrap. Both have the type lua_CFunction, so the compiler accepts them in the wrong order. In practice the choice is already fixed: the table walks always install CallNative, and WrapField is only called for pcall, xpcall and resume, always with CallCatcher. A small struct, FTrampolines, can name the two, and each helper can then pick the right one itself. Since WrapField then always installs the catcher, I rename it WrapCatcher.

WrapTop still needs to know both trampolines, because it must leave alone a function that is already either of them. That matters since the session arms the guards for each run, so a later run probably meets functions that an earlier one wrapped. WrapTop therefore receives the one to install together with the pair, and compares the function with Trampolines.Native and Trampolines.Catcher. The set of functions it rejects is the same as before, whichever one is being installed. The struct is filled in Arm, because CallNative and CallCatcher are private static members that the free helpers cannot name.

The last repetition is the duration_cast from duration<double> to the steady clock's duration, written out once for Deadline in Arm and once for Backstop in Watch. A helper, ToClockDuration, leaves both statements as plain additions. For example, with TimeoutSeconds at 2 and TimeoutGraceSeconds at 2.0, Deadline is two seconds after the moment Arm reads the clock, and Backstop is two seconds after Deadline, so four seconds after that reading. The present expressions give those values and the new ones do too, because the cast is identical.

As an example for the walk, take a non-standard global table named tools that holds a C function open and the number 3 under version. Today Arm sees a table and calls WrapTableFunctions: open is replaced by a closure of CallNative, and 3 is popped untouched. Arm then falls through to lua_pop for the table itself. Under the new lines WrapTableFunctions passes both fields through WrapEntry with the same two outcomes, and the final WrapEntry call on tools finds that it is not a C function and pops it. The stack ends each step with just the key above the globals table.

A second example is pcall. Assuming it is in StandardGlobals, as its name suggests, the present loop pops it because bStandard is true, and afterwards WrapField installs CallCatcher. The new loop pops it in the early branch, and WrapCatcher installs Trampolines.Catcher, which is that same function. If pcall were missing from the set, the loop would wrap it with CallNative first and the later call would leave it alone, both today and afterwards, so even that odd case does not shift.

One detail of Lua needs care. During a lua_next walk, assigning to an existing field is allowed, while adding a new one is not. WrapEntry only writes back under the key it was given, so it keeps to that rule. It uses its index after pushing values, which is why the index must be absolute. WrapTableFunctions converts its argument with lua_absindex before the first push, and Globals comes from lua_gettop, so both callers meet that condition.

Nothing else has to follow. The class keeps its members and signatures, and the session that calls Arm, Disarm, SetLimits and GetMessage is unaffected. A test should pin down that a C function in a non-standard global table still works and is still counted, that a non-function field keeps its value, that arming a second time does not wrap a function twice, and that a guard caught by pcall or coroutine.resume is still handed back. For the thread, arming with a timeout and then disarming should return promptly, and destroying the object afterwards should not hang.

@@ -25,13 +25,39 @@
 			return Text;
 		}
 
+		std::chrono::steady_clock::duration ToClockDuration(double Seconds)
+		{
+			return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(Seconds));
+		}
+
+		// Wakes the watchdog thread to let it end, and waits until it has; does not wait when none is running.
+		void StopWatchdog(std::thread& Watchdog, std::mutex& Mutex, std::condition_variable& Wake, bool& bStop)
+		{
+			{
+				std::lock_guard<std::mutex> Lock(Mutex);
+				bStop = true;
+			}
+			Wake.notify_all();
+			if (Watchdog.joinable())
+			{
+				Watchdog.join();
+			}
+		}
+
+		// The functions that stand in for others: Native for those that are counted, Catcher for those that catch errors.
+		struct FTrampolines
+		{
+			lua_CFunction Native;
+			lua_CFunction Catcher;
+		};
+
 		// Replaces the function at the top of the stack by a closure of Trampoline with the same upvalues, so that
 		// the original sees its own upvalues where it expects them, plus the original C function as the last one.
 		// Functions that already are one of the trampolines, and C functions with no room for one more upvalue, stay.
-		void WrapTop(lua_State* L, lua_CFunction Trampoline, lua_CFunction OtherTrampoline)
+		void WrapTop(lua_State* L, lua_CFunction Trampoline, const FTrampolines& Trampolines)
 		{
 			const lua_CFunction Original = lua_tocfunction(L, -1);
-			if (!Original || Original == Trampoline || Original == OtherTrampoline)
+			if (!Original || Original == Trampolines.Native || Original == Trampolines.Catcher)
 			{
 				return;
 			}
@@ -60,33 +86,39 @@
 			return reinterpret_cast<lua_CFunction>(lua_touserdata(L, lua_upvalueindex(Frame.nups)));
 		}
 
+		// Ends one step of a lua_next walk over the table at the absolute index Table, with the value at the top of the
+		// stack and its key below: a C function is wrapped in place, and only the key is left for the next step.
+		void WrapEntry(lua_State* L, int Table, const FTrampolines& Trampolines)
+		{
+			if (!lua_iscfunction(L, -1))
+			{
+				lua_pop(L, 1);
+				return;
+			}
+			WrapTop(L, Trampolines.Native, Trampolines);
+			lua_pushvalue(L, -2);
+			lua_insert(L, -2);
+			lua_rawset(L, Table);
+		}
+
 		// Wraps the C functions among the fields of the table at Index.
-		void WrapTableFunctions(lua_State* L, int Index, lua_CFunction Trampoline, lua_CFunction OtherTrampoline)
+		void WrapTableFunctions(lua_State* L, int Index, const FTrampolines& Trampolines)
 		{
 			Index = lua_absindex(L, Index);
 			lua_pushnil(L);
 			while (lua_next(L, Index) != 0)
 			{
-				if (lua_iscfunction(L, -1))
-				{
-					WrapTop(L, Trampoline, OtherTrampoline);
-					lua_pushvalue(L, -2);
-					lua_insert(L, -2);
-					lua_rawset(L, Index);
-				}
-				else
-				{
-					lua_pop(L, 1);
-				}
-			}
-		}
-
-		void WrapField(lua_State* L, int TableIndex, const char* Name, lua_CFunction Trampoline, lua_CFunction OtherTrampoline)
+				WrapEntry(L, Index, Trampolines);
+			}
+		}
+
+		// Wraps the function that catches errors in the field Name of the table at TableIndex, if there is one.
+		void WrapCatcher(lua_State* L, int TableIndex, const char* Name, const FTrampolines& Trampolines)
 		{
 			TableIndex = lua_absindex(L, TableIndex);
 			if (lua_getfield(L, TableIndex, Name) == LUA_TFUNCTION)
 			{
-				WrapTop(L, Trampoline, OtherTrampoline);
+				WrapTop(L, Trampolines.Catcher, Trampolines);
 				lua_setfield(L, TableIndex, Name);
 				return;
 			}
@@ -96,15 +128,7 @@
 
 	FLuaGuardState::~FLuaGuardState()
 	{
-		{
-			std::lock_guard<std::mutex> Lock(WatchdogMutex);
-			bWatchdogStop = true;
-		}
-		WatchdogWake.notify_all();
-		if (Watchdog.joinable())
-		{
-			Watchdog.join();
-		}
+		StopWatchdog(Watchdog, WatchdogMutex, WatchdogWake, bWatchdogStop);
 	}
 
 	void* FLuaGuardState::Allocate(void* UserData, void* Block, size_t OldSize, size_t NewSize)
@@ -186,31 +210,28 @@
 		{
 			return;
 		}
+		const FTrampolines Trampolines{ &CallNative, &CallCatcher };
 		lua_pushglobaltable(L);
 		const int Globals = lua_gettop(L);
 		lua_pushnil(L);
 		while (lua_next(L, Globals) != 0)
 		{
-			const bool bStandard = lua_type(L, -2) == LUA_TSTRING && StandardGlobals.count(lua_tostring(L, -2)) != 0;
-			if (!bStandard && lua_iscfunction(L, -1))
-			{
-				WrapTop(L, &CallNative, &CallCatcher);
-				lua_pushvalue(L, -2);
-				lua_insert(L, -2);
-				lua_rawset(L, Globals);
+			if (lua_type(L, -2) == LUA_TSTRING && StandardGlobals.count(lua_tostring(L, -2)) != 0)
+			{
+				lua_pop(L, 1);
 				continue;
 			}
-			if (!bStandard && lua_type(L, -1) == LUA_TTABLE)
-			{
-				WrapTableFunctions(L, -1, &CallNative, &CallCatcher);
-			}
-			lua_pop(L, 1);
-		}
-		WrapField(L, Globals, "pcall", &CallCatcher, &CallNative);
-		WrapField(L, Globals, "xpcall", &CallCatcher, &CallNative);
+			if (lua_type(L, -1) == LUA_TTABLE)
+			{
+				WrapTableFunctions(L, -1, Trampolines);
+			}
+			WrapEntry(L, Globals, Trampolines);
+		}
+		WrapCatcher(L, Globals, "pcall", Trampolines);
+		WrapCatcher(L, Globals, "xpcall", Trampolines);
 		if (lua_getfield(L, Globals, "coroutine") == LUA_TTABLE)
 		{
-			WrapField(L, -1, "resume", &CallCatcher, &CallNative);
+			WrapCatcher(L, -1, "resume", Trampolines);
 		}
 		lua_settop(L, Globals - 1);
 
@@ -218,8 +239,7 @@
 		NativeThread = L;
 		if (Limits.TimeoutSeconds > 0)
 		{
-			Deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-				std::chrono::duration<double>(Limits.TimeoutSeconds));
+			Deadline = std::chrono::steady_clock::now() + ToClockDuration(Limits.TimeoutSeconds);
 			bWatchdogStop = false;
 			Watchdog = std::thread([this] { Watch(); });
 		}
@@ -233,15 +253,7 @@
 		NativeDepth = 0;
 		bMemoryPending = false;
 		bRefusalTentative = false;
-		{
-			std::lock_guard<std::mutex> Lock(WatchdogMutex);
-			bWatchdogStop = true;
-		}
-		WatchdogWake.notify_all();
-		if (Watchdog.joinable())
-		{
-			Watchdog.join();
-		}
+		StopWatchdog(Watchdog, WatchdogMutex, WatchdogWake, bWatchdogStop);
 	}
 
 	std::string FLuaGuardState::GetMessage() const
@@ -348,8 +360,7 @@
 
 	void FLuaGuardState::Watch()
 	{
-		const std::chrono::steady_clock::time_point Backstop = Deadline
-			+ std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(TimeoutGraceSeconds));
+		const std::chrono::steady_clock::time_point Backstop = Deadline + ToClockDuration(TimeoutGraceSeconds);
 		std::unique_lock<std::mutex> Lock(WatchdogMutex);
 		if (WatchdogWake.wait_until(Lock, Backstop, [this] { return bWatchdogStop; }))
 		{
